The table export hands the same database, path and options through one long parameter list after another, and three of its steps separately take the first well's entry as standing for every well. The reason this is safe, that the wells were already checked to be non-empty and of one kind, has to be explained again in comments. Please tidy this so that the request travels as one thing and what the wells have in common is settled in one place. The tables written, the error texts and the counts must stay exactly as they are.

The awkwardness here is in how the steps are connected, not in what they produce. `writeRows` takes six parameters: `db`, `path`, `options`, `properties`, `table` and `result`. `writeTable` takes five, and it never uses `db` itself; it only passes it on to `writeRows`. Anyone who changes one of these functions has to follow three unchanging values through every signature and call before reaching the values that do change.

The second problem is the repeated use of `properties.front()`. `fieldsOf` reads its kind to recognise logs, `writeHeader` reads its kind again to choose the depth columns, and `writeRows` reads its description to look up dictionaries. Each use relies on the list being non-empty, and the two uses of the kind also rely on all wells sharing it. `areWritable` establishes both conditions, so the code is correct today, but the argument is spelled out in one comment in `fieldsOf` and partly again in `writeHeader`.

These two problems belong together, because the choice of columns is spread over the same functions. `writeRows` builds `fields`, conditionally changes them through `findDictionaries`, and then passes both `properties` and `fields` to `writeHeader`. The header does not need the wells at all. It needs one kind and one list of columns, and its present signature hides that.

I therefore want two small structs inside the anonymous namespace. `exportRequest` holds the database, the path and the options by reference. `tableLayout` holds the kind of the records and the columns that follow the depths. A single function, `layoutOf`, builds the layout from the request and the wells, and among the functions I am touching it becomes the only one that calls `properties.front()`.

`layoutOf` takes over the work of `findDictionaries`. It keeps a reference to the first entry, passes that entry's kind to `fieldsOf`, and returns early when `dictionaryValues` is false. Otherwise it looks up each column's link and attaches a dictionary when the name is not empty. It must keep using the first well's own `description` and not `options.property`. The two probably name the same property, but `names::plain` drops apostrophes for storage, so the text a caller passes may differ from the stored one.

`fieldsOf` then takes the kind as a parameter. Its loop that joins the fields does not change, so the order in which columns appear does not change either. The comment about `areWritable` moves to `layoutOf`, where the assumption is now made. `writeHeader` shrinks to a layout and a `tableWriter`, and its comment about the first well's kind is no longer needed.

Take two wells with interval records, one with the fields name and quality and the other with name and comment. Under the present lines `fieldsOf` joins them to name, quality, comment, and `writeHeader` takes the interval kind from the first well, so the header reads well, top, bot, top_abs, bot_abs, name, quality, comment. Under the new lines `layoutOf` produces a layout with the interval kind and the same three fields, and `writeHeader` adds the same eight cells in the same order.

For a log the kind is `geometry::samples`. Today `fieldsOf` finds that through `properties.front().kind` and returns the single column value, which gives the header well, depth, depth_abs, value. Afterwards `layoutOf` passes the same kind in and `fieldsOf` returns the same single column. If `dictionaryValues` is set, a link for the field value is looked up in both versions, so that case needs no special treatment.

It is tempting to compute the layout earlier, in `writeAll` or at the top of `writeTable`, and to pass it down in place of the wells. I decide against that. The dictionary look-ups run today inside the callback given to `files::replace`, and the callback sets `errno` to 0 afterwards if the database has left a last error. Moving the look-ups out would run them before the file beside `path` is opened, and would take them out of reach of that cleanup. Calling `layoutOf` as the first statement of `writeRows` keeps the present order.

Another way would be a class whose members hold the database, the path, the options, the wells and the result, with each step as a method. That would shorten the signatures further, but it would also let every step read and change everything. `result` is the only output here, and I want it to remain a visible parameter of `writeRows` and `writeTable`. For the same reason it stays out of `exportRequest`, which then contains only what the caller asked for.

Reference members need a moment's thought about lifetime. `writeAll` creates the request from `*db`, `path` and `options` directly in the call to `writeTable`, so the temporary lives until that call returns. The lambda captures `asked` by reference and `files::replace` answers with its outcome, so the callback has to have run by then. A `const exportRequest&` still gives access to a non-const `odbc_database`, because the constness of the struct does not reach through a reference member. `getDictFromLink` and `exportedData::write` need exactly that.

The null check on `db` also has to stay where it is. `writeAll` declares `properties` and finds the wells through `*db` before it calls `areWritable` and `writeTable`, and the request dereferences the pointer only in the last operand of that `&&` chain. A request built at the start of `writeAll` would dereference the pointer before anything has been verified, so I do not hoist it, even though it would look tidier there. The chain also guarantees that `layoutOf` runs only after `areWritable` has passed.

Nothing a caller can notice changes. `NORLEX_exportTable` keeps its signature, and the command-line code and the tests that call it get the same result. The message for a stopped export still begins with "writing " and ends with " was stopped", with the path between them. `steps` is still titled with the path and sized by the number of wells, and `result.rows` is still passed to `exportedData::write` for each well.

No new behaviour needs a test, but the existing export tests should hold this in place. The cases that matter most are the header for two wells with overlapping fields, the header for a log, and an export with `dictionaryValues` on and off where one column has a link and another has none. A stopped export is worth pinning too, since its message now takes the path from the request. If some of these are not covered yet, they can be added separately, because they must pass with the present code as well.

@@ -28,11 +28,22 @@
 
 using sources = std::vector<exportedData::source>;
 
+// What the caller asked for, as the steps that write need it.
+struct exportRequest {
+    odbc_database& db;
+    const std::wstring& path;
+    const NORLEX_tableExportOptions& options;
+};
+
+// What all wells of the table have in common.
+struct tableLayout {
+    geometry kind = geometry::none;           // decides the depth columns
+    std::vector<exportedData::column> fields; // the columns after them
+};
+
 // The fields of all properties, each once; the only one of a log is its value.
-std::vector<exportedData::column> fieldsOf(const sources& properties) {
-    // properties is not empty here, because areWritable refused an empty list before writeRows
-    // runs. The kind of the first entry stands for all of them, as areWritable checked.
-    if (properties.front().kind == geometry::samples)
+std::vector<exportedData::column> fieldsOf(const sources& properties, geometry kind) {
+    if (kind == geometry::samples)
         return {{L"value", nullptr}};
     // Fields are joined in the order first seen. Wells with the fields {name, quality} and {name,
     // comment} give the columns name, quality, comment.
@@ -44,16 +55,20 @@
     return out;
 }
 
-// A dictionary is bound to a field of the property in every well.
-void findDictionaries(odbc_database& db,
-                      const NORLEX_propDescription& prop,
-                      std::vector<exportedData::column>& fields) {
-    // The link is looked up from the first well's property description and the field name. A
-    // column with no linked dictionary keeps a null dictionary.
-    for (auto& column : fields)
-        if (const auto name = NORLEX_dictionary::getDictFromLink(&db, prop, column.field);
+// Only for properties that areWritable let pass: there is a first one, and its kind is that of all.
+tableLayout layoutOf(const exportRequest& asked, const sources& properties) {
+    const auto& first = properties.front();
+    tableLayout out{first.kind, fieldsOf(properties, first.kind)};
+    if (!asked.options.dictionaryValues)
+        return out;
+    // A dictionary is bound to a field of the property in every well, so the description in the
+    // first well finds the link. A column with no linked dictionary keeps a null dictionary.
+    for (auto& column : out.fields)
+        if (const auto name =
+                NORLEX_dictionary::getDictFromLink(&asked.db, first.description, column.field);
             !name.empty())
-            column.dictionary = std::make_shared<NORLEX_dictionary>(&db, name);
+            column.dictionary = std::make_shared<NORLEX_dictionary>(&asked.db, name);
+    return out;
 }
 
 bool areWritable(const sources& properties, const NORLEX_propDescription& prop) {
@@ -73,37 +88,29 @@
     return true;
 }
 
-bool writeHeader(const sources& properties,
-                 const std::vector<exportedData::column>& fields,
-                 tableWriter& table) {
+bool writeHeader(const tableLayout& layout, tableWriter& table) {
     table.add(L"well");
-    // The depth columns depend on the kind, so the header follows the first well's kind, which
-    // areWritable made the same in all wells.
-    for (const auto& column : exportedData::depthColumns(properties.front().kind))
+    for (const auto& column : exportedData::depthColumns(layout.kind))
         table.add(column);
-    for (const auto& column : fields)
+    for (const auto& column : layout.fields)
         table.add(column.field);
     return table.endRow();
 }
 
-bool writeRows(odbc_database& db,
-               const std::wstring& path,
-               const NORLEX_tableExportOptions& options,
+bool writeRows(const exportRequest& asked,
                const sources& properties,
                tableWriter& table,
                NORLEX_tableExportResult& result) {
-    auto fields = fieldsOf(properties);
-    if (options.dictionaryValues)
-        findDictionaries(db, properties.front().description, fields);
-    if (!writeHeader(properties, fields, table))
+    const auto layout = layoutOf(asked, properties);
+    if (!writeHeader(layout, table))
         return false;
-    progress steps(path, properties.size());
+    progress steps(asked.path, properties.size());
     for (const auto& property : properties) {
         // Stopping is checked before each well, so a stop ends the table between two wells and
         // returns an error.
         if (steps.isStopped())
-            return refuse(L"writing " + path + L" was stopped");
-        if (!exportedData::write(db, property, fields, table, result.rows))
+            return refuse(L"writing " + asked.path + L" was stopped");
+        if (!exportedData::write(asked.db, property, layout.fields, table, result.rows))
             return false;
         // result.wells counts the wells written so far and drives the progress, while
         // exportedData::write adds to result.rows.
@@ -112,15 +119,13 @@
     return table.finish();
 }
 
-bool writeTable(odbc_database& db,
-                const std::wstring& path,
-                const NORLEX_tableExportOptions& options,
+bool writeTable(const exportRequest& asked,
                 const sources& properties,
                 NORLEX_tableExportResult& result) {
     // The lambda's bool, the outcome of writing the rows, is handed back through files::replace.
-    return files::replace(path, [&](std::FILE* file) {
-        tableWriter table(file, options.separator, options.encoding);
-        const bool done = writeRows(db, path, options, properties, table, result);
+    return files::replace(asked.path, [&](std::FILE* file) {
+        tableWriter table(file, asked.options.separator, asked.options.encoding);
+        const bool done = writeRows(asked, properties, table, result);
         if (!NORLEX_lastError().empty())
             errno = 0; // what the database left there is not why
         return done;
@@ -137,7 +142,7 @@
     sources properties;
     return exportedData::find(*db, options.property, options.wells, properties)
            && areWritable(properties, options.property)
-           && writeTable(*db, path, options, properties, result);
+           && writeTable({*db, path, options}, properties, result);
 }
 
 } // namespace
